The drop-down calendar of the date field can only take a date by choosing a day in its grid, so going from an old date to today's means paging through months. Offer a "Hoje" button under the calendar that enters today's date exactly as choosing that day does.

The popup has two ways to deliver a date: the calendar's `clicked` and `activated` signals, both connected to `pick`. Both need the wanted day to be on the displayed page. With 10/01/2020 in the field, the calendar probably opens on January 2020. If today is 15/03/2024, the clerk then has to move 50 months forward before that day can be chosen. Today is a very common value on these screens, since several callers already fill their fields with `Clock::today()`.

I put a `QPushButton` labelled "Hoje" in the popup's layout, directly below the calendar, and route its click through `pick`. As the comment at the top of the file says, a pick writes the date, closes the popup and emits `editingFinished()`, so callers need no new handling. Only moving the calendar's selection to today would still leave a second step for the clerk. A key handled in the field itself could clash with keys that the surrounding forms use. In the example above, one click on the button writes 15/03/2024 and closes the popup.

The date has to come from `Clock::today()`, because that is the program's notion of today and tests can fix it. It also has to be read inside the click handler: the popup is built once and reused, so a date captured at construction would be wrong after midnight. Focus matters too. With `Qt::TabFocus`, the button can be reached by keyboard and pressed with Space, while a mouse click does not move the focus onto it. The button is a child of the popup, so the Escape action, which covers the popup's children, should work from there as well.

The button makes the popup taller, so I still have to check that the popup's size and position are computed from its current contents each time it opens. If a screen narrows the calendar's date range, the button does not consult that range, which also deserves a check. A test should fix the clock, open the calendar on an older date, click the button, and expect the fixed day in `date()`, a hidden popup and one `editingFinished()`. Fixing the clock to another day and clicking again would show that the date is read on each click.

@@ -3,7 +3,8 @@
  * onTextChanged(), which refreshes the error flag and emits dateChanged() only when the parsed
  * date differs from the last one. Leaving the field rewrites a parsed date in its full form. The
  * popup opens below the field, or above it when the screen has no room. A pick writes the date,
- * closes the popup and emits editingFinished().
+ * closes the popup and emits editingFinished(). The "Hoje" button under the calendar picks the
+ * current day from Clock in the same way.
  */
 #include "widgets/DateEdit.h"
 #include "widgets/InputFlag.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -158,6 +160,16 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
+        auto *today = new QPushButton(QStringLiteral("Hoje"), m_popup);
+        today->setToolTip(QStringLiteral("Usar a data de hoje"));
+        // Reached with Tab, but a mouse click leaves the focus where it is.
+        today->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(today);
+        // The popup is reused, so the day is read from Clock on each click and not when the button
+        // is built.
+        connect(today, &QPushButton::clicked, this, [this] {
+            pick(Clock::today());
+        });
         auto *escape = new QAction(m_popup);
         escape->setShortcut(Qt::Key_Escape);
         // WidgetWithChildrenShortcut lets Escape work while the calendar inside the popup has
